While `--record` runs on a terminal, it does not say when a pair has no usable quote. A quote file that cannot be opened, or whose reading fails the range test, is skipped silently. If the folder is wrong or empty, no progress appears at all, and the gap may only be noticed when the recording is replayed.

The progress line should also name the pairs that currently have no usable quote, stay within one 80-column row, and follow pairs as they drop out or return, even when no price changes. The recording itself, and runs whose stderr is not a terminal, must stay as they are.

The recording loop reads each pair's quote file and moves on with a bare `continue` when `ReadQuoteFileAt` gives no value or `AcceptQuote` refuses it. Skipping is right for the recording, because there is no price to write, but the fact is lost there. The progress message is printed only inside the `!batch.empty()` branch and holds just the line count and the time. A user whose folder lacks one pair sees the same healthy message as a user with all 14. A user who points the recorder at an empty folder sees no progress message at all.

I want the loop to remember the symbols it skipped in a round and to show them in the message on the terminal. A separate warning per skipped file is the obvious alternative, but it would repeat every interval. Warning only on a change is still noisy, because a feeder that truncates a file before writing it can make a reading briefly empty. A status line that is written over in place absorbs such flicker. I also keep it behind the existing `progress` flag, so a run with stderr sent to a file or a pipe writes nothing new.

The message now has to appear in rounds without a batch, so its condition changes. I build the text every round and print it only when it differs from the text last shown. A non-empty batch always raises `lines`, so every batch still refreshes the message as it does today. A pair that vanishes or comes back with its old price changes the list of missing pairs, which refreshes the message without any recorded line. The time has to remain that of the last batch rather than of the current round, so I keep it in `last_ms`, and the text leaves the time out while `lines` is 0.

Writing over a line with a carriage return has two traps. If the text wraps, the carriage return goes back only to the start of the last row, and the earlier row stays on the screen. I therefore limit the text to 79 columns: symbols are named in table order while they fit, and the remainder becomes a count such as `+7`. The first missing symbol is always named. With a recorded time and 13 more missing pairs that takes 71 characters plus the digits of `lines`, so the limit holds up to an eight-digit count, which is ample for this purpose.

The second trap is a text that becomes shorter, as it does when a missing pair returns. Until now the message could only keep its length or grow. I pad the new text with spaces to the length of the one shown before, using the field width of `fprintf`, which needs no terminal escape sequences.

Take a folder where only GBPCHF has no file and the first round records the other 13 pairs. The present code shows `recorded 13 lines, last at 2024-05-06T07:08:09.123Z`, with no hint of the gap. The new code shows the same text followed by `; no quote: GBPCHF`, 69 characters in total. When that file appears with a price of 1.1402, the count becomes 14, the suffix goes, and 18 spaces cover its remains.

For an empty folder the present code prints no progress message, because the batch is empty in every round. The new code shows `recorded 0 lines; no quote: GBPUSD EURGBP GBPJPY USDCHF CADJPY AUDJPY EURJPY +7` in the first round. That is exactly 79 characters, and it stays as it is until something changes. When every pair has a usable quote and at least one line is recorded, the wording is the same as today.

The bytes passed to `Append` and the rule for when a price counts as changed are untouched, so recordings come out the same. A test should pin that down with stderr redirected, where no status text may appear. With a pseudo-terminal, it should check an empty folder, one missing pair, and a pair that returns with its old price, where the shorter text must fully cover the longer one.

@@ -2,7 +2,8 @@
 // monitor does (the same reader and range test) and appends a line for each
 // pair whose price text changed. Each batch is appended whole by one
 // open-write-close, so a crash loses at most the batch being written and
-// never leaves half a line.
+// never leaves half a line. On a terminal a status line, written over in
+// place, tells the lines so far and the pairs that have no usable quote.
 #include "feeder/record.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "feeder/dates.h"
 #include "feeder/files.h"
@@ -24,6 +27,33 @@
 namespace halyard::feeder {
 
 namespace {
+
+// The columns the status line keeps to: a line that wraps cannot be written
+// over with a carriage return.
+constexpr std::size_t kStatusWidth = 79;
+
+// The status line: the lines so far, the time of the last ones, and the
+// pairs without a usable quote, by name while they fit in kStatusWidth (the
+// first one always) and the others as a count.
+std::string StatusText(std::uint64_t lines, std::int64_t last_ms,
+                       const std::vector<std::string_view>& missing) {
+    std::string text = "recorded " + std::to_string(lines) + " lines";
+    if (lines > 0) text += ", last at " + UtcTimeText(last_ms);
+    if (!missing.empty()) text += "; no quote:";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::size_t left = missing.size() - i;
+        const std::string count = " +" + std::to_string(left);
+        // Unless it is the last, a name leaves room for the count after it.
+        const std::size_t room = left > 1 ? count.size() : 0;
+        if (i > 0 && text.size() + 1 + missing[i].size() + room > kStatusWidth) {
+            text += count;
+            break;
+        }
+        text += ' ';
+        text += missing[i];
+    }
+    return text;
+}
 
 void Append(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -57,15 +87,21 @@
     std::array<std::string, kPairCount> last;  // the price text last recorded
     QuoteFileFacts facts;
     std::uint64_t lines = 0;
+    std::int64_t last_ms = 0;  // the time of the last batch
+    std::string shown;         // the status line on the terminal
     const std::int64_t interval = static_cast<std::int64_t>(options.interval_ms) * 1000000;
     std::int64_t deadline = NowNs();
     do {
         const std::int64_t now = UtcNowMs();
         std::string batch;
+        std::vector<std::string_view> missing;  // the pairs without a usable quote
         for (const PairSlot& pair : PairTable) {
             const std::optional<double> value =
                 ReadQuoteFileAt(PathIn(options.dir, QuoteFileName(pair.index)), facts);
-            if (!value || !AcceptQuote(*value)) continue;
+            if (!value || !AcceptQuote(*value)) {
+                missing.push_back(pair.symbol);
+                continue;
+            }
             const std::string_view price = PriceSpan(facts.line);
             if (price == last[pair.index]) continue;
             last[pair.index] = std::string(price);
@@ -74,9 +110,14 @@
         }
         if (!batch.empty()) {
             Append(options.source, batch);
-            if (progress) {
-                std::fprintf(stderr, "\rrecorded %llu lines, last at %s",
-                             static_cast<unsigned long long>(lines), UtcTimeText(now).c_str());
+            last_ms = now;
+        }
+        if (progress) {
+            const std::string status = StatusText(lines, last_ms, missing);
+            if (status != shown) {
+                // Padded, so that nothing of a longer line before it stays.
+                std::fprintf(stderr, "\r%-*s", static_cast<int>(shown.size()), status.c_str());
+                shown = status;
             }
         }
         deadline += interval;
